In the transition handler, the rules about which of a player's actions keep him busy are spelled out as separate lists of timers in four steps. The lists overlap heavily, so it is hard to see where they differ on purpose. The set-up's rules for a single player are also buried in loops over both blocks, written in several different ways, although the order of the random draws depends on those loops. Make the busy rules comparable in one place, and give the set-up's per-player rules one common visiting order. Results, draws and log lines must stay exactly the same.

Four steps of the transition ask whether a player is busy. These are the reaction to the whistle, the start of the holder's "throwballaway" action, the check on players going for a pass, and the check that holds back the restart. Each step writes its own braced list of timers into `NoneAbove0`. The lists have between nine and fourteen entries, in four different orders, so comparing two of them means ticking off names by hand.

Once I sort them, a pattern appears. `GettingTackledTimer`, `TackleAttemptTimer`, `OldTackleTimer`, `passcatchtimer`, `freeballcatchtimer` and `standuptimer` are in all four lists. What remains is what each rule really decides for itself. The reaction adds `shimmytimer`, `passtimer`, `ForcedRunTimer`, `DiveTimer` and `CelebrateTimer`, while the throw adds only `StepTimer`, `ForcedRunTimer` and `DiveTimer`. That difference is worth seeing, and today nobody sees it.

The cost is practical. A timer missing from one of these lists can hold up a transition or start two actions at once, and the comment above `DropBusyCatchers` already describes such a case with the shimmy. Anyone who adds a new action to the game has to find all four lists and decide on each. I want that decision to be made in one spot, with the four rules next to each other.

I therefore put the timers into tables of pointers to `TPlayer` members: one table for the six common timers and one short table per rule for its additions. A single test then asks whether any timer of the common table or of the rule's table is above 0. Pointers to members suit this well, because the same kind of table can also be written through. That covers the list of timers that `React` sets to 0 at the whistle, which is a loop over `f32*` today.

The obvious alternative is to merge the four rules into one busy test. I reject it because the rules do differ, and merging them changes play. Take a holder whose `shimmytimer` is 0.3 and whose other timers are 0. Under the present lines he is not free for a reaction, yet the throw's timer list does not stop him. Under the new lines the result is the same, since `shimmytimer` is in the reaction's table and absent from the throw's table. Whether that is the best rule for the throw is a separate question, and I do not answer it here.

The second awkwardness is the loops. `DrawOptionsAndDepths` runs three inner loops over the blocks for each player number, `EndTackles` has one loop with the blocks written out and a second with a range loop, and `SetUpTransition` calls `React` twice with a literal `true` and `false`. The order matters where numbers are drawn: block 1's player i, then block 2's player i. The declaration of `DoTransition` documents that order, and the look-ahead draws from the same generator, so a careless rewrite of one loop shifts every later draw.

I give the set-up one visiting helper that states this order and hands each rule the block and the player number. The draws of `DeepFlag` and those of the reaction both go through it. `MakeRoomRoundHolder` goes through it as well. That step walks block by block today, but it takes no draws and only reads the holder's position, so the order in which it turns the other players cannot matter.

Merging the three inner loops of `DrawOptionsAndDepths` needs a check. The first loop draws and sets `DeepFlag`, the second clears `seqON`, and the third adjusts `DesiredPos` and `OldTackleTimer`. Each touches only the player it visits, and only the first one draws. Doing all three for one player before moving to the next therefore gives the same fields and the same sequence of draws.

Merging the two loops of `EndTackles` needs the same care, because cancelling a tackle reaches into the other block. The cancelling rule acts on tackles of kind 0. On other players it resets or decrements only the link fields, such as `governedby` and `target`. The second loop looks only at a player's own timers and kinds, and acts only on kinds 1 and 2. Neither reads what the other writes in a way that changes an outcome, so one visit per player can do both. The new kinds stay 6 and 7 for the tackled player, and 5 and 6 for the tackler.

The reaction itself also becomes easier to read. Today it writes a run-on into the player's `SpecialAnim` fields and then overwrites the timer, facing and speed for a ruck player or the `SetPieceHolder`, sometimes twice. I compute time, speed and heading in locals first and store them once. The draw for the speed, `RandomRange(30, 50)`, has to remain even for a player whose speed is replaced afterwards. I say so in a comment, because it looks like dead work and invites removal.

The headings 270 and 450 for walking back, and 90 and 270 for standing, look arbitrary as four literals. They are the block's direction of attack, 90 or 270, with or without half a turn added. For the `SetPieceHolder` of block 2, free and with `TimeSinceSetPiece` at 10, the present lines give a `SpecialAnimFacing` of 450 and a speed of 2. The new lines compute 270 + 180, which is exactly 450 in `f32`, again with speed 2. With `TimeSinceSetPiece` at 3, both give 270 and speed 0. I keep 450 and do not normalise it to 90, since whoever reads the field should get the same number.

The throw stores the same five `SpecialAnim` fields as the reaction, with facing and angle equal in both cases. One small function can serve both, with the kind passed in. The extra condition on `BreakTackleTimer`, which holds only for a holder in the first block, stays as a separate line after the table test. Putting it into the table would extend it to block 2 and delay that holder's throw.

Some details must not slip. The present test is that no timer is above 0, so a timer at exactly 0 or below counts as finished, and the new test keeps the same comparison. The tables are constants and the spans only refer to them, so nothing is allocated in the frames that run after the set-up. `<span>` is safe to use because `core/Geometry.h` already relies on `<numbers>`, which belongs to the same language version. `<initializer_list>` is no longer needed once `NoneAbove0` and the braced loop in `React` are gone.

As the behaviour must not move, tests should pin exactly that. With a fixed `RandSeed`, one set-up frame should leave the same `RandSeed`, `DeepFlag` values and `SpecialAnim` fields as before, with a ruck player in each block so that the third draw is covered. For the busy rules, a useful test sets one timer at a time above 0 and checks each of the four decisions, which spells out the common six and every addition. I expect the existing checks of `DoTransition` to hold unchanged, since its interface and its results stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "core/Advantage.h"
 #include "core/BallFlight.h"
@@ -30,6 +30,7 @@
 constexpr double kSlowestBall = 0.1;      // m/s per axis of the loose ball at the whistle
 constexpr double kFastestBall = 5.0;      // m/s per axis
 constexpr f32 kThrowAwayTime = 10.0f;     // s, ended by its animation
+constexpr f32 kRunOnKind = 0.0f;          // SpecialAnimKind of a reaction to the whistle
 constexpr f32 kThrowAwayKind = 2.0f;      // SpecialAnimKind of "throwballaway"
 constexpr double kReleaseShare = 0.77;    // of the animation, when the ball leaves the hand
 constexpr double kReleaseOffset = 0.7;    // m from his body
@@ -37,16 +38,58 @@
 constexpr double kReleaseHeight = 0.55;   // x Height
 constexpr double kReadRunOn = 1.5;        // m, a defender reading a pass runs on
 
-bool NoneAbove0(std::initializer_list<f32> Timers) {
-  return std::none_of(Timers.begin(), Timers.end(), [](f32 t) { return t > 0; });
-}
-
-// Free for a reaction: no action of his own under way.
-bool FreeForReaction(const TPlayer& P) {
-  return NoneAbove0({P.shimmytimer, P.passcatchtimer, P.freeballcatchtimer, P.TackleAttemptTimer,
-                     P.GettingTackledTimer, P.OldTackleTimer, P.passtimer, P.standuptimer,
-                     P.ForcedRunTimer, P.DiveTimer, P.CelebrateTimer});
-}
+// A timer of a player's action, which is under way while the timer is above 0.
+using TPlayerTimer = f32 TPlayer::*;
+
+// A tackle, a catch or getting up keeps a player busy under every rule of
+// the transition; the tables after this one hold what each rule adds.
+constexpr TPlayerTimer kAlwaysBusy[] = {
+    &TPlayer::GettingTackledTimer, &TPlayer::TackleAttemptTimer, &TPlayer::OldTackleTimer,
+    &TPlayer::passcatchtimer, &TPlayer::freeballcatchtimer, &TPlayer::standuptimer};
+
+// Too busy to react to the whistle.
+constexpr TPlayerTimer kBusyForReaction[] = {
+    &TPlayer::shimmytimer, &TPlayer::passtimer, &TPlayer::ForcedRunTimer, &TPlayer::DiveTimer,
+    &TPlayer::CelebrateTimer};
+
+// Too busy to start throwing the ball away.
+constexpr TPlayerTimer kBusyForThrow[] = {
+    &TPlayer::StepTimer, &TPlayer::ForcedRunTimer, &TPlayer::DiveTimer};
+
+// Too busy to go for a pass in the air.
+constexpr TPlayerTimer kBusyForCatch[] = {
+    &TPlayer::RuckTimer, &TPlayer::RuckTimer2, &TPlayer::DiveTimer, &TPlayer::passtimer,
+    &TPlayer::KickTimer, &TPlayer::BreakTackleTimer, &TPlayer::StepTimer, &TPlayer::shimmytimer};
+
+// Has an action left that the restart waits for.
+constexpr TPlayerTimer kBusyForRestart[] = {
+    &TPlayer::RuckTimer, &TPlayer::RuckTimer2, &TPlayer::shimmytimer, &TPlayer::passtimer,
+    &TPlayer::SpecialAnimTimer};
+
+// Not a busy rule: the timers that the whistle sets to 0.
+constexpr TPlayerTimer kEndedAtWhistle[] = {
+    &TPlayer::RuckTimer, &TPlayer::RuckTimer2, &TPlayer::LineOutTimer, &TPlayer::passtimer,
+    &TPlayer::KickTimer, &TPlayer::playertofollowtimer, &TPlayer::ChaseTimer, &TPlayer::OffloadPending};
+
+bool AnyAbove0(const TPlayer& P, std::span<const TPlayerTimer> Timers) {
+  return std::any_of(Timers.begin(), Timers.end(), [&P](TPlayerTimer t) { return P.*t > 0; });
+}
+
+// Busy under the rule whose additions are given.
+bool BusyFor(const TPlayer& P, std::span<const TPlayerTimer> Additions) {
+  return AnyAbove0(P, kAlwaysBusy) || AnyAbove0(P, Additions);
+}
+
+// Calls Visit(block, i) for block 1's player i, then block 2's player i, for
+// every i on the field. The set-up's draws per player are taken in this order.
+template <class TVisit>
+void VisitPlayers(TWorld& W, TVisit Visit) {
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    for (TTeamBlock& T : W.Teams) Visit(T, i);
+  }
+}
+
+bool IsFirstBlock(const TWorld& W, const TTeamBlock& T) { return &T == &W.Teams[1]; }
 
 // The holder, or null when TransitionHolder names no record.
 TPlayer* Holder(TWorld& W) {
@@ -60,20 +103,15 @@
   W.MarkCalled = kFalse32;
   W.Teams[1].PlayOption = static_cast<u16>(RandomRange(1, 3));
   W.Teams[2].PlayOption = static_cast<u16>(RandomRange(1, 3));
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    for (TTeamBlock& T : W.Teams) {
-      TPlayer& P = T.Players[i];
-      P.DeepFlag = Flag(RandomRange(1, 1001) < 500);
-    }
-    for (TTeamBlock& T : W.Teams) T.Players[i].ActionSeq.seqON = kFalse32;
-    for (TTeamBlock& T : W.Teams) {
-      TPlayer& P = T.Players[i];
-      if (!(P.OldTackleTimer > 0)) continue;
-      P.DesiredPos.x = P.Pos.x;
-      P.DesiredPos.z = P.Pos.z;
-      if (P.Unavailable != 0 && P.OldTackleTimer > 1.0f) P.OldTackleTimer = 1.0f;
-    }
-  }
+  VisitPlayers(W, [](TTeamBlock& T, int i) {
+    TPlayer& P = T.Players[i];
+    P.DeepFlag = Flag(RandomRange(1, 1001) < 500);
+    P.ActionSeq.seqON = kFalse32;
+    if (!(P.OldTackleTimer > 0)) return;
+    P.DesiredPos.x = P.Pos.x;
+    P.DesiredPos.z = P.Pos.z;
+    if (P.Unavailable != 0 && P.OldTackleTimer > 1.0f) P.OldTackleTimer = 1.0f;
+  });
 }
 
 // Block `Own`'s player i, tackled or tackling in a tackle of kind 0, lets go:
@@ -100,27 +138,27 @@
   }
 }
 
+// A tackle of kind 1 or 2 plays out under its ending kind, for the tackled
+// player and for the tackler.
+void PlayOutTackles(TPlayer& P) {
+  if (P.GettingTackledTimer > 0 && (P.GettingTackledKind == 1 || P.GettingTackledKind == 2)) {
+    P.GettingTackledKind = P.GettingTackledKind == 1 ? 6.0f : 7.0f;
+    P.GettingTackledTimer = kEndingTackleTime;
+    P.GroundTime = kEndingGroundTime;
+  }
+  if (P.TackleAttemptTimer > 0 && (P.TackleAttemptKind == 1 || P.TackleAttemptKind == 2)) {
+    P.TackleAttemptKind = P.TackleAttemptKind == 1 ? 5.0f : 6.0f;
+    P.TackleAttemptTimer = kEndingTackleTime;
+    P.GroundTime = kEndingGroundTime;
+  }
+}
+
 void EndTackles(TWorld& W) {
   const int N = PlayerCount(W);
-  for (int i = 1; i <= N; ++i) {
-    CancelKindZeroTackles(W.Teams[1], W.Teams[2], i, N);
-    CancelKindZeroTackles(W.Teams[2], W.Teams[1], i, N);
-  }
-  for (int i = 1; i <= N; ++i) {
-    for (TTeamBlock& T : W.Teams) {
-      TPlayer& P = T.Players[i];
-      if (P.GettingTackledTimer > 0 && (P.GettingTackledKind == 1 || P.GettingTackledKind == 2)) {
-        P.GettingTackledKind = P.GettingTackledKind == 1 ? 6.0f : 7.0f;
-        P.GettingTackledTimer = kEndingTackleTime;
-        P.GroundTime = kEndingGroundTime;
-      }
-      if (P.TackleAttemptTimer > 0 && (P.TackleAttemptKind == 1 || P.TackleAttemptKind == 2)) {
-        P.TackleAttemptKind = P.TackleAttemptKind == 1 ? 5.0f : 6.0f;
-        P.TackleAttemptTimer = kEndingTackleTime;
-        P.GroundTime = kEndingGroundTime;
-      }
-    }
-  }
+  VisitPlayers(W, [&W, N](TTeamBlock& T, int i) {
+    CancelKindZeroTackles(T, W.Teams[IsFirstBlock(W, T) ? 2 : 1], i, N);
+    PlayOutTackles(T.Players[i]);
+  });
   for (TTeamBlock& T : W.Teams) {
     T.BallCarrier = 0;
     T.PassTimeLeft = 0;
@@ -128,31 +166,42 @@
   }
 }
 
+// Starts a special action of Time s at Speed m/s, the player facing the way
+// he goes.
+void StartSpecialAnim(TPlayer& P, f32 Kind, f32 Time, f32 Speed, f32 Heading) {
+  P.SpecialAnimKind = Kind;
+  P.SpecialAnimTimer = Time;
+  P.SpecialAnimSpeed = Speed;
+  P.SpecialAnimFacing = Heading;
+  P.SpecialAnimAngle = Heading;
+}
+
+// The heading a block attacks along: block 1 towards +z, block 2 towards -z.
+f32 AttackHeading(const TWorld& W, const TTeamBlock& T) { return IsFirstBlock(W, T) ? 90.0f : 270.0f; }
+
 // A free player runs on the way he faces; one in a ruck and the scrum-half
 // walk back towards their own goal line, or stand facing the opponents'
-// just after a set piece. Every player's own actions end.
-void React(TWorld& W, TTeamBlock& T, int i, bool FirstBlock) {
+// just after a set piece.
+void StartReaction(const TWorld& W, TTeamBlock& T, int i) {
   TPlayer& P = T.Players[i];
-  if (FreeForReaction(P)) {
-    P.SpecialAnimKind = 0;
-    P.SpecialAnimTimer = static_cast<f32>(RandomRange(40, 75) / 100.0);
-    P.SpecialAnimSpeed = static_cast<f32>(RandomRange(30, 50) / 10.0);
-    P.SpecialAnimFacing = HeadingOfFacing(P.FacingAngle);
-    if (P.RuckTimer > 0 || P.RuckTimer2 > 0 || T.SetPieceHolder == i) {
-      P.SpecialAnimFacing = FirstBlock ? 270.0f : 450.0f;
-      P.SpecialAnimTimer = static_cast<f32>(RandomRange(55, 75) / 100.0);
-      P.SpecialAnimSpeed = kWalkBackSpeed;
-      if (W.TimeSinceSetPiece < kSetPieceCalm) {
-        P.SpecialAnimFacing = FirstBlock ? 90.0f : 270.0f;
-        P.SpecialAnimSpeed = 0;
-      }
-    }
-    P.SpecialAnimAngle = P.SpecialAnimFacing;
-  }
-  for (f32* t : {&P.RuckTimer, &P.RuckTimer2, &P.LineOutTimer, &P.passtimer, &P.KickTimer,
-                 &P.playertofollowtimer, &P.ChaseTimer, &P.OffloadPending}) {
-    *t = 0;
-  }
+  // Both draws are taken for every free player, also where they are replaced.
+  f32 time = static_cast<f32>(RandomRange(40, 75) / 100.0);
+  f32 speed = static_cast<f32>(RandomRange(30, 50) / 10.0);
+  f32 heading = HeadingOfFacing(P.FacingAngle);
+  if (P.RuckTimer > 0 || P.RuckTimer2 > 0 || T.SetPieceHolder == i) {
+    const bool calm = W.TimeSinceSetPiece < kSetPieceCalm;
+    time = static_cast<f32>(RandomRange(55, 75) / 100.0);
+    speed = calm ? 0.0f : kWalkBackSpeed;
+    heading = AttackHeading(W, T) + (calm ? 0.0f : 180.0f);
+  }
+  StartSpecialAnim(P, kRunOnKind, time, speed, heading);
+}
+
+// A free player reacts to the whistle; every player's own actions end.
+void React(const TWorld& W, TTeamBlock& T, int i) {
+  TPlayer& P = T.Players[i];
+  if (!BusyFor(P, kBusyForReaction)) StartReaction(W, T, i);
+  for (TPlayerTimer t : kEndedAtWhistle) P.*t = 0;
   P.ActionsMade = -1;
 }
 
@@ -174,15 +223,13 @@
 void MakeRoomRoundHolder(TWorld& W) {
   const TPlayer* H = Holder(W);
   if (H == nullptr) return;
-  for (TTeamBlock& T : W.Teams) {
-    for (int i = 1; i <= PlayerCount(W); ++i) {
-      TPlayer& P = T.Players[i];
-      if (&P == H || !(Distance2D(H->Pos.x, H->Pos.z, P.Pos.x, P.Pos.z) < kHolderRoom)) continue;
-      const f32 away = static_cast<f32>(HeadingToPoint(P.Pos.x, P.Pos.z, H->Pos.x, H->Pos.z, 90.0f) + 180.0);
-      P.SpecialAnimAngle = away;
-      P.SpecialAnimFacing = away;
-    }
-  }
+  VisitPlayers(W, [H](TTeamBlock& T, int i) {
+    TPlayer& P = T.Players[i];
+    if (&P == H || !(Distance2D(H->Pos.x, H->Pos.z, P.Pos.x, P.Pos.z) < kHolderRoom)) return;
+    const f32 away = static_cast<f32>(HeadingToPoint(P.Pos.x, P.Pos.z, H->Pos.x, H->Pos.z, 90.0f) + 180.0);
+    P.SpecialAnimAngle = away;
+    P.SpecialAnimFacing = away;
+  });
 }
 
 // The ball's velocity over the last frame, each axis kept to 0.1 .. 5.0 m/s
@@ -236,10 +283,7 @@
   if (W.Infringements[1].Kind != 0) ChooseRestartAfterInfringement(W);
   W.TransitionAux = static_cast<f32>(RandomRange(250, 500) / 1000.0);
   EndTackles(W);
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    React(W, W.Teams[1], i, true);
-    React(W, W.Teams[2], i, false);
-  }
+  VisitPlayers(W, [&W](TTeamBlock& T, int i) { React(W, T, i); });
   BreakOffBlocks(W);
   // A holder who names no record holds nothing: the ball goes loose.
   if (W.TransitionBallHeld != 0 && Holder(W) == nullptr) W.TransitionBallHeld = kFalse32;
@@ -275,17 +319,10 @@
     StartBallFlight(W);
   }
   if (P->SpecialAnimTimer > 0 || W.TransitionBallHeld == 0 || W.TransitionAux > 0) return;
-  if (!NoneAbove0({P->TackleAttemptTimer, P->OldTackleTimer, P->GettingTackledTimer, P->standuptimer,
-                   P->StepTimer, P->ForcedRunTimer, P->passcatchtimer, P->freeballcatchtimer,
-                   P->DiveTimer})) {
-    return;
-  }
+  if (BusyFor(*P, kBusyForThrow)) return;
+  // Breaking a tackle holds back block 1's holder only.
   if (firstBlock && P->BreakTackleTimer > 0) return;
-  P->SpecialAnimTimer = kThrowAwayTime;
-  P->SpecialAnimKind = kThrowAwayKind;
-  P->SpecialAnimSpeed = 0;
-  P->SpecialAnimFacing = HeadingOfFacing(P->FacingAngle);
-  P->SpecialAnimAngle = P->SpecialAnimFacing;
+  StartSpecialAnim(*P, kThrowAwayKind, kThrowAwayTime, 0.0f, HeadingOfFacing(P->FacingAngle));
 }
 
 // A player busy with an action of his own no longer goes for the pass. A
@@ -295,11 +332,7 @@
 void DropBusyCatchers(TWorld& W, TTeamBlock& T) {
   for (int p = 1; p <= PlayerCount(W); ++p) {
     TPlayer& P = T.Players[p];
-    if (NoneAbove0({P.GettingTackledTimer, P.OldTackleTimer, P.TackleAttemptTimer, P.freeballcatchtimer,
-                    P.passcatchtimer, P.standuptimer, P.RuckTimer, P.RuckTimer2, P.DiveTimer, P.passtimer,
-                    P.KickTimer, P.BreakTackleTimer, P.StepTimer, P.shimmytimer})) {
-      continue;
-    }
+    if (!BusyFor(P, kBusyForCatch)) continue;
     P.WillAttemptPassInterCept = kFalse32;
     P.PassCatchArmed = kTrue32;
   }
@@ -315,12 +348,7 @@
 bool AnyActionLeft(const TWorld& W) {
   for (const TTeamBlock& T : W.Teams) {
     for (int i = 1; i <= PlayerCount(W); ++i) {
-      const TPlayer& P = T.Players[i];
-      if (!NoneAbove0({P.GettingTackledTimer, P.TackleAttemptTimer, P.OldTackleTimer, P.RuckTimer,
-                       P.RuckTimer2, P.shimmytimer, P.standuptimer, P.passtimer, P.passcatchtimer,
-                       P.freeballcatchtimer, P.SpecialAnimTimer})) {
-        return true;
-      }
+      if (BusyFor(T.Players[i], kBusyForRestart)) return true;
     }
   }
   return false;
